The Cart Info tests click the button once, in a new window, so no check shows what a second query in the same window does: after the cartridge is swapped or left in, or after the adapter was missing for a while. Users do this all the time, and a stale panel leads to a wrong dump. Please cover those repeated queries, including the first one after the start-up check. Also check that a failed query leaves the visible panel entries alone, and that a successful query leaves the cartridge's ROM and save contents untouched.

The present cartInfo test builds one window, sets the emulated adapter up from its row, presets the panel by hand, clicks the button and compares. That pins the answer to a first query well. It says nothing about a second query, because the window is gone once the row ends.

A second query is the normal case for a user. Someone asks about one cartridge, pulls it out, puts in another and clicks again in the same window. State can survive from the first query in several places: the panel, the stored profile, the console, the bank registers of the adapter and the command state of a flash chip that has just been probed. A mistake in any of these would pass today, since each row starts from a fresh adapter.

The stakes are concrete, because the operations copy the profile when they start. If the panel still held the ROM size of the previous cartridge, the next dump would use the wrong size. So I want the text, the profile and the visible entries compared after each query of a sequence.

There are two smaller gaps next to this. The failure test reads back only the profile after a failed query and then goes on to the idle state, the progress bar and the open handles. The combo boxes could change while the profile stays right, and the test would not notice.

The other gap is the claim that a query writes nothing to the cartridge. The loop over the frame log rejects kCmdEraseFlash, kCmdProgramBlock and kCmdProgramBlockAlt. It does not reject kCmdWriteRam, and it cannot, since the flash probe sends its chip commands as block writes of that kind. A stray write of this sort that landed in save memory would therefore pass. Comparing the contents before and after the click settles the question whatever command was used.

For that comparison to mean something, the save memory needs a recognisable content. I load 0x8000 pseudo-random bytes whenever a flash cartridge with a chip from kFlashChips goes in, so that a block overwritten with a constant would show. ROM and save are read from the emulated adapter before the click and compared with std::vector's own equality afterwards. For the empty slot and the mask ROM rows, whose save size is 0, the save comparison has little to say, but it does no harm.

For the repeated queries I need expected results. Writing the full texts out again would duplicate strings that the cartInfo rows already pin. Instead I ask each cartridge of the sequence in a fresh window first, keep the answer, and then require one long-lived window to give the same answers in order. If the wording of a line changes, only the existing rows need an update.

This comparison has a weakness: if every cartridge gave the same answer, a window stuck on its first answer would pass. The sample cartridges are chosen to differ, and the test also verifies that neighbouring different cartridges have different profiles in the fresh windows. The fresh windows must come before the long-lived one and must not overlap it, because constructing a Session resets the one emulated adapter that the process has.

Take the sequence flash, mask ROM, flash. The flash image carries ROM code 0x06 and save code 0x02, so its profile is 4194304, 32768, 2. The mask ROM carries 0x03 and 0x10, which gives 1048576, 128, 1. Suppose the window failed to overwrite the save type. Under the present test the preset is 2 and only one answer is compared per window, so a fault that appears on the second query alone goes unseen. Under the new test the second step would find 2 where the fresh window gave 1.

When a cartridge follows itself in a sequence, I do not insert it again. That matters for the flash chip: a probe that left it answering with its id bytes would spoil the second query, and a fresh insertion could hide that. The frame log is cleared before each step, so that exactly one kCmdDeviceInfo frame per click can be asserted.

A missing adapter in the middle of a session needs its own test. It asks once with success, sets no_adapter and asks again. The text must be ">Error opening device." followed by cause::kNoAdapter, the log must stay empty, and the profile and panel must equal the first answer. After that I change the panel by hand, clear the fault and ask a third time, expecting the first answer again. Without the change by hand, a third query that printed its text but skipped the panel would pass. I leave the cut-short reply out of this sequence, because what remains in the line after half a reply would still have to be checked.

The start-up check fits the same theme. Its test ends with the frame count, 1 with an adapter and 0 without one. A user who starts the program first and plugs the adapter in later then clicks Cart Info. So both rows go on with a query of the mask ROM and expect 1048576, 128, 1 and the entries "1 Kbit", "8 Mbit", "EEP" and "WSX". The frame count is compared before this, so it keeps its meaning.

To avoid copying the set-up, the switch over the cartridge kind moves out of cartInfo into a helper that works on sim::adapter(), and so do the presets of the panel. Another helper marks the console, clicks and returns text, profile and sorted entries together. cartInfo uses these as well, so its rows and the sequences exercise the same path, and every comparison it makes today remains.

In the failure test I compare the panel with what it showed just before the query, not with literal texts. The profile check there already expects 1048576, 131072 and 2, and the requirement is only that the entries do not move. Everything remains synchronous: each call runs to its end before it returns, so the new sequences need no waiting either.

@@ -15,7 +15,8 @@
 // emulated adapter up from it, and the call then runs to its end before returning, so results are
 // compared at once with no waiting. The window text, the stored profile and the visible panel
 // entries are checked separately, since each could be wrong on its own. The adapter's frame log
-// shows how far a query got and that it sent no erase or program command.
+// shows how far a query got and that it sent no erase or program command; the cartridge's contents
+// are compared as well. Queries that follow one another in one window have tests of their own.
 enum CartKind { kEmpty, kMaskRom, kFlashChip, kFlashOtherId };
 
 // QByteArray is a type that Qt Test can store in a data column, so images travel through the rows
@@ -38,112 +39,40 @@
     return shown;
 }
 
-} // namespace
-
-class TestE2eInfo : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cartInfo_data();
-    void cartInfo();
-    void cartInfoFailure_data();
-    void cartInfoFailure();
-    void startupInfo_data();
-    void startupInfo();
+// rom_size, save_size and save_type, in the order of the "profile" column.
+QList<int> profile_values(Settings *settings)
+{
+    const CartProfile &p = settings->profile();
+    return {p.rom_size, p.save_size, p.save_type};
+}
+
+// What one click on Cart Info leaves for the user and for the operations that follow.
+struct InfoAnswer {
+    QString text;
+    QList<int> profile;
+    QStringList shown;
 };
 
-// Each row gives the cartridge, the text expected for it and the panel afterwards. Sizes in the
-// profile are in bytes while the panel shows bits, so 4194304 goes with "32 Mbit" and 32768 with
-// "256 Kbit".
-void TestE2eInfo::cartInfo_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("chip");          // kFlashChips row, or the custom id
-    QTest::addColumn<QByteArray>("image");  // ROM or flash contents; empty = erased flash
-    QTest::addColumn<int>("firmware");      // reply bytes 10 and 11
-    QTest::addColumn<QStringList>("flash_and_cart");
-    QTest::addColumn<QList<int>>("profile"); // rom_size, save_size, save_type afterwards
-    QTest::addColumn<QStringList>("shown");  // the panel's entries afterwards
-
-    // A header of all 0xFF is called blank before the fields it leaves meaningless.
-    const QStringList erased_header = {"The cartridge is blank: its header reads all 0xFF (an erased flash cartridge, or "
-                                       "an empty slot). The values below mean nothing.",
-                                       "Developer : unknow", "MinimumSystem : WonderSwan Color", "ROM SIZE : 0",
-                                       "RAM TYPE : NONE.", "RAM SIZE : 0"};
-    // Three fields without a value and the one entry that stays the same in all rows.
-    const QStringList all_none = {"NONE", "NONE", "NONE", "WSX"};
-
-    // The image is only 0x80000 bytes long, yet 4194304 is expected: the reported size comes from
-    // the code in the header and not from the amount of data loaded.
-    QTest::newRow("flash 32Mbit with a colour image, 32 KiB SRAM")
-        << int(kFlashChip) << 2 << bytes_of(make_rom(0x80000, 1, 0x18, 0x01, 0x06, 0x02)) << 0x0123
-        << QStringList{"Found Pellaxa V3 (32Mbit)!", "", "--Cartridge information--",
-                       "Developer : Naxat (Mechanic Arms? Media Entertainment?)", "MinimumSystem : WonderSwan Color",
-                       "ROM SIZE : 4194304", "RAM TYPE : SRAM.", "RAM SIZE : 32768"}
-        << QList<int>{4194304, 32768, 2} << QStringList{"256 Kbit", "32 Mbit", "SRAM", "WSX"};
-
-    // The 128 bytes of save memory are 1024 bits, which the panel shows as "1 Kbit".
-    QTest::newRow("mask ROM, mono, EEPROM 1 Kbit")
-        << int(kMaskRom) << 0 << bytes_of(make_rom(0x100000, 2, 0x01, 0x00, 0x03, 0x10)) << 0x0123
-        << QStringList{"Can not fount a flash cart!", "", "--Cartridge information--",
-                       "Developer : Bandai (and misc.)", "MinimumSystem : WonderSwan", "ROM SIZE : 1048576",
-                       "RAM TYPE : EEP.", "RAM SIZE : 128"}
-        << QList<int>{1048576, 128, 1} << QStringList{"1 Kbit", "8 Mbit", "EEP", "WSX"};
-
-    // A ROM code without a known size must give 0 and "NONE" and leave the other fields alone: the
-    // save memory is still read as 1024 bytes, or 8 Kbit. A colour byte of 2 counts as colour,
-    // just as 1 does.
-    QTest::newRow("mask ROM, unknown publisher, odd ROM code, EEPROM 8 Kbit")
-        << int(kMaskRom) << 0 << bytes_of(make_rom(0x80000, 3, 0x09, 0x02, 0x05, 0x50)) << 0x0123
-        << QStringList{"Can not fount a flash cart!", "", "--Cartridge information--", "Developer : unknow",
-                       "MinimumSystem : WonderSwan Color", "ROM SIZE : 0", "RAM TYPE : EEP.", "RAM SIZE : 1024"}
-        << QList<int>{0, 1024, 1} << QStringList{"8 Kbit", "EEP", "NONE", "WSX"};
-
-    QTest::newRow("empty slot") << int(kEmpty) << 0 << QByteArray() << 0x0123
-                                << (QStringList{"Can not fount a flash cart!", "", "--Cartridge information--"}
-                                    + erased_header)
-                                << QList<int>{0, 0, 0} << all_none;
-
-    // The version bytes are printed one hex digit at a time, each as a decimal number. 0x1A gives
-    // 1 and 10, hence "110", and 0x05 gives "05".
-    QTest::newRow("erased flash 64Mbit, firmware 110.05")
-        << int(kFlashChip) << 1 << QByteArray() << 0x1A05
-        << (QStringList{"Found Pellaxa (64Mbit)!", "", "--Cartridge information--"} + erased_header)
-        << QList<int>{0, 0, 0} << all_none;
-
-    QTest::newRow("erased flash 4Mbit") << int(kFlashChip) << 0 << QByteArray() << 0x0123
-                                        << (QStringList{"Found Cindra (4Mbit)!", "", "--Cartridge information--"}
-                                            + erased_header)
-                                        << QList<int>{0, 0, 0} << all_none;
-
-    QTest::newRow("erased flash C2 C2 A8 A8")
-        << int(kFlashChip) << 3 << QByteArray() << 0x0123
-        << (QStringList{"Found Pellaxa V3 Demo (32Mbit)!", "", "--Cartridge information--"} + erased_header)
-        << QList<int>{0, 0, 0} << all_none;
-
-    // The id is packed with its first byte lowest, so 0x3333C2C2 unpacks to C2 C2 33 33. The query
-    // names this chip as the 64 Mbit model although its device code is a different one.
-    QTest::newRow("erased flash C2 C2, other device code")
-        << int(kFlashOtherId) << 0x3333C2C2 << QByteArray() << 0x0123
-        << (QStringList{"Found Pellaxa (64Mbit)!", "", "--Cartridge information--"} + erased_header)
-        << QList<int>{0, 0, 0} << all_none;
-}
-
-void TestE2eInfo::cartInfo()
-{
-    QFETCH(int, kind);
-    QFETCH(int, chip);
-    QFETCH(QByteArray, image);
-    QFETCH(int, firmware);
-    QFETCH(QStringList, flash_and_cart);
-    QFETCH(QList<int>, profile);
-    QFETCH(QStringList, shown);
-
-    Session s;
+// The mark is set right before the click, so the text starts with this query.
+InfoAnswer ask_cart_info(Session &s)
+{
+    s.mark();
+    QTest::mouseClick(Access::cart_info_button(*s.gui), Qt::LeftButton);
+    return {s.appended(), profile_values(s.settings()), shown_entries(s.settings())};
+}
+
+// A panel already set by hand: Cart Info overwrites every field, "not set" included.
+void set_panel_by_hand(Settings *settings)
+{
+    settings->setRomSize(6);
+    settings->setSaveSize(5);
+    settings->setRamType(2);
+}
+
+// `chip` is a kFlashChips row, or the packed id for kFlashOtherId.
+void insert_cartridge(int kind, int chip, const QByteArray &image)
+{
     sim::EmulatedAdapter &a = sim::adapter();
-    // The high byte is the part before the point, so 0x0123 is shown as 01.23.
-    a.set_firmware_version(uint8_t(firmware >> 8), uint8_t(firmware));
     switch (kind) {
     case kEmpty:
         a.remove_cartridge();
@@ -153,6 +82,8 @@
         break;
     case kFlashChip:
         a.insert_flash(sim::kFlashChips[chip], 0x8000);
+        // A save with contents, so that a stray write into it shows.
+        a.load_sram(random_bytes(0x8000, 9));
         // An empty image means that the chip stays as inserted, which the rows describe as erased
         // flash.
         if (!image.isEmpty())
@@ -164,14 +95,137 @@
         break;
     }
     }
-    // A panel already set by hand: Cart Info overwrites every field, "not set" included.
-    s.settings()->setRomSize(6);
-    s.settings()->setSaveSize(5);
-    s.settings()->setRamType(2);
-    // Comes after the panel has been set, so that the text compared below starts with the click.
-    s.mark();
-
-    QTest::mouseClick(Access::cart_info_button(*s.gui), Qt::LeftButton);
+}
+
+// The cartridges of the repeated queries. They differ in every field of the profile, so an answer
+// left over from the one before cannot pass for the right one.
+enum SampleCart { kColourFlash, kMonoMaskRom, kNoCart };
+
+void insert_sample(int cart)
+{
+    if (cart == kColourFlash)
+        insert_cartridge(kFlashChip, 2, bytes_of(make_rom(0x80000, 4, 0x09, 0x01, 0x06, 0x02)));
+    else if (cart == kMonoMaskRom)
+        insert_cartridge(kMaskRom, 0, bytes_of(make_rom(0x100000, 5, 0x09, 0x00, 0x03, 0x10)));
+    else
+        insert_cartridge(kEmpty, 0, QByteArray());
+}
+
+} // namespace
+
+class TestE2eInfo : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cartInfo_data();
+    void cartInfo();
+    void cartInfoFailure_data();
+    void cartInfoFailure();
+    void cartInfoAgain_data();
+    void cartInfoAgain();
+    void cartInfoAroundFailure();
+    void startupInfo_data();
+    void startupInfo();
+};
+
+// Each row gives the cartridge, the text expected for it and the panel afterwards. Sizes in the
+// profile are in bytes while the panel shows bits, so 4194304 goes with "32 Mbit" and 32768 with
+// "256 Kbit".
+void TestE2eInfo::cartInfo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("chip");          // kFlashChips row, or the custom id
+    QTest::addColumn<QByteArray>("image");  // ROM or flash contents; empty = erased flash
+    QTest::addColumn<int>("firmware");      // reply bytes 10 and 11
+    QTest::addColumn<QStringList>("flash_and_cart");
+    QTest::addColumn<QList<int>>("profile"); // rom_size, save_size, save_type afterwards
+    QTest::addColumn<QStringList>("shown");  // the panel's entries afterwards
+
+    // A header of all 0xFF is called blank before the fields it leaves meaningless.
+    const QStringList erased_header = {"The cartridge is blank: its header reads all 0xFF (an erased flash cartridge, or "
+                                       "an empty slot). The values below mean nothing.",
+                                       "Developer : unknow", "MinimumSystem : WonderSwan Color", "ROM SIZE : 0",
+                                       "RAM TYPE : NONE.", "RAM SIZE : 0"};
+    // Three fields without a value and the one entry that stays the same in all rows.
+    const QStringList all_none = {"NONE", "NONE", "NONE", "WSX"};
+
+    // The image is only 0x80000 bytes long, yet 4194304 is expected: the reported size comes from
+    // the code in the header and not from the amount of data loaded.
+    QTest::newRow("flash 32Mbit with a colour image, 32 KiB SRAM")
+        << int(kFlashChip) << 2 << bytes_of(make_rom(0x80000, 1, 0x18, 0x01, 0x06, 0x02)) << 0x0123
+        << QStringList{"Found Pellaxa V3 (32Mbit)!", "", "--Cartridge information--",
+                       "Developer : Naxat (Mechanic Arms? Media Entertainment?)", "MinimumSystem : WonderSwan Color",
+                       "ROM SIZE : 4194304", "RAM TYPE : SRAM.", "RAM SIZE : 32768"}
+        << QList<int>{4194304, 32768, 2} << QStringList{"256 Kbit", "32 Mbit", "SRAM", "WSX"};
+
+    // The 128 bytes of save memory are 1024 bits, which the panel shows as "1 Kbit".
+    QTest::newRow("mask ROM, mono, EEPROM 1 Kbit")
+        << int(kMaskRom) << 0 << bytes_of(make_rom(0x100000, 2, 0x01, 0x00, 0x03, 0x10)) << 0x0123
+        << QStringList{"Can not fount a flash cart!", "", "--Cartridge information--",
+                       "Developer : Bandai (and misc.)", "MinimumSystem : WonderSwan", "ROM SIZE : 1048576",
+                       "RAM TYPE : EEP.", "RAM SIZE : 128"}
+        << QList<int>{1048576, 128, 1} << QStringList{"1 Kbit", "8 Mbit", "EEP", "WSX"};
+
+    // A ROM code without a known size must give 0 and "NONE" and leave the other fields alone: the
+    // save memory is still read as 1024 bytes, or 8 Kbit. A colour byte of 2 counts as colour,
+    // just as 1 does.
+    QTest::newRow("mask ROM, unknown publisher, odd ROM code, EEPROM 8 Kbit")
+        << int(kMaskRom) << 0 << bytes_of(make_rom(0x80000, 3, 0x09, 0x02, 0x05, 0x50)) << 0x0123
+        << QStringList{"Can not fount a flash cart!", "", "--Cartridge information--", "Developer : unknow",
+                       "MinimumSystem : WonderSwan Color", "ROM SIZE : 0", "RAM TYPE : EEP.", "RAM SIZE : 1024"}
+        << QList<int>{0, 1024, 1} << QStringList{"8 Kbit", "EEP", "NONE", "WSX"};
+
+    QTest::newRow("empty slot") << int(kEmpty) << 0 << QByteArray() << 0x0123
+                                << (QStringList{"Can not fount a flash cart!", "", "--Cartridge information--"}
+                                    + erased_header)
+                                << QList<int>{0, 0, 0} << all_none;
+
+    // The version bytes are printed one hex digit at a time, each as a decimal number. 0x1A gives
+    // 1 and 10, hence "110", and 0x05 gives "05".
+    QTest::newRow("erased flash 64Mbit, firmware 110.05")
+        << int(kFlashChip) << 1 << QByteArray() << 0x1A05
+        << (QStringList{"Found Pellaxa (64Mbit)!", "", "--Cartridge information--"} + erased_header)
+        << QList<int>{0, 0, 0} << all_none;
+
+    QTest::newRow("erased flash 4Mbit") << int(kFlashChip) << 0 << QByteArray() << 0x0123
+                                        << (QStringList{"Found Cindra (4Mbit)!", "", "--Cartridge information--"}
+                                            + erased_header)
+                                        << QList<int>{0, 0, 0} << all_none;
+
+    QTest::newRow("erased flash C2 C2 A8 A8")
+        << int(kFlashChip) << 3 << QByteArray() << 0x0123
+        << (QStringList{"Found Pellaxa V3 Demo (32Mbit)!", "", "--Cartridge information--"} + erased_header)
+        << QList<int>{0, 0, 0} << all_none;
+
+    // The id is packed with its first byte lowest, so 0x3333C2C2 unpacks to C2 C2 33 33. The query
+    // names this chip as the 64 Mbit model although its device code is a different one.
+    QTest::newRow("erased flash C2 C2, other device code")
+        << int(kFlashOtherId) << 0x3333C2C2 << QByteArray() << 0x0123
+        << (QStringList{"Found Pellaxa (64Mbit)!", "", "--Cartridge information--"} + erased_header)
+        << QList<int>{0, 0, 0} << all_none;
+}
+
+void TestE2eInfo::cartInfo()
+{
+    QFETCH(int, kind);
+    QFETCH(int, chip);
+    QFETCH(QByteArray, image);
+    QFETCH(int, firmware);
+    QFETCH(QStringList, flash_and_cart);
+    QFETCH(QList<int>, profile);
+    QFETCH(QStringList, shown);
+
+    Session s;
+    sim::EmulatedAdapter &a = sim::adapter();
+    // The high byte is the part before the point, so 0x0123 is shown as 01.23.
+    a.set_firmware_version(uint8_t(firmware >> 8), uint8_t(firmware));
+    insert_cartridge(kind, chip, image);
+    const Bytes rom_before = a.rom_contents();
+    const Bytes save_before = a.sram_contents();
+    set_panel_by_hand(s.settings());
+
+    const InfoAnswer answer = ask_cart_info(s);
 
     const QString version = firmware == 0x1A05 ? QStringLiteral(" 110.05") : QStringLiteral(" 01.23");
     // The lines about the device are the same for all rows except for the version, so the rows
@@ -179,14 +233,13 @@
     const QStringList expected =
         QStringList{"--Device information--", "Device firmware version:" + version, "", "--Flash information--"} +
         flash_and_cart;
-    QCOMPARE(s.appended(), lines_then_separator(expected));
-
-    const CartProfile &p = s.settings()->profile();
-    QCOMPARE((QList<int>{p.rom_size, p.save_size, p.save_type}), profile);
+    QCOMPARE(answer.text, lines_then_separator(expected));
+
+    QCOMPARE(answer.profile, profile);
     // shown_entries() returns its texts sorted, so the expected list has to be put in the same
     // order. QFETCH made a local copy, and the row itself is not changed.
     std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown_entries(s.settings()), shown);
+    QCOMPARE(answer.shown, shown);
 
     // Synchronous: the window never left the idle state, and no worker was involved.
     QVERIFY(s.idle());
@@ -197,6 +250,10 @@
         QVERIFY2(f.command != kCmdEraseFlash && f.command != kCmdProgramBlock && f.command != kCmdProgramBlockAlt,
                  qPrintable(QString::number(f.command)));
     QCOMPARE(count_frames(a.frame_log(), kCmdDeviceInfo), 1);
+    // The probe sends its chip commands as ordinary block writes, which the loop above lets pass;
+    // the contents show that none of them changed the ROM or the save.
+    QVERIFY(a.rom_contents() == rom_before);
+    QVERIFY(a.sram_contents() == save_before);
 }
 
 // The frames column tells how far the query got: 0 when the device could not be opened, 1 when the
@@ -237,6 +294,7 @@
     s.settings()->setRomSize(2);
     s.settings()->setSaveSize(3);
     s.settings()->setRamType(2);
+    const QStringList shown_before = shown_entries(s.settings());
     s.mark();
 
     s.gui->show_info();
@@ -247,10 +305,84 @@
     // With no adapter the log is empty, and taking its first element would be out of range.
     if (frames)
         QCOMPARE(int(a.frame_log()[0].command), int(kCmdDeviceInfo));
-    const CartProfile &p = s.settings()->profile();
-    QCOMPARE((QList<int>{p.rom_size, p.save_size, p.save_type}), (QList<int>{1048576, 131072, 2}));
+    QCOMPARE(profile_values(s.settings()), (QList<int>{1048576, 131072, 2}));
+    QCOMPARE(shown_entries(s.settings()), shown_before);
     QVERIFY(s.idle());
     QVERIFY(s.bar_reset());
+    QCOMPARE(a.open_handles(), 0);
+}
+
+// Each row is a sequence of cartridges asked about in one window. One that follows itself stays in
+// the slot, so that anything the first query left behind in it would show.
+void TestE2eInfo::cartInfoAgain_data()
+{
+    QTest::addColumn<QList<int>>("carts");
+
+    QTest::newRow("the same flash cartridge twice") << QList<int>{kColourFlash, kColourFlash};
+    QTest::newRow("the same mask ROM twice") << QList<int>{kMonoMaskRom, kMonoMaskRom};
+    QTest::newRow("flash, mask ROM, flash") << QList<int>{kColourFlash, kMonoMaskRom, kColourFlash};
+    QTest::newRow("taken out and put back") << QList<int>{kColourFlash, kNoCart, kColourFlash};
+    QTest::newRow("empty slot first") << QList<int>{kNoCart, kMonoMaskRom, kNoCart};
+}
+
+void TestE2eInfo::cartInfoAgain()
+{
+    QFETCH(QList<int>, carts);
+
+    // The right answers are those of a fresh window, whose texts cartInfo() checks. They are
+    // collected first, since every Session resets the one emulated adapter.
+    QList<InfoAnswer> fresh;
+    for (int i = 0; i < carts.size(); ++i) {
+        Session s;
+        insert_sample(carts.at(i));
+        fresh << ask_cart_info(s);
+        // Equal answers to different cartridges would make the comparison below worthless.
+        if (i > 0 && carts.at(i) != carts.at(i - 1))
+            QVERIFY(fresh.at(i).profile != fresh.at(i - 1).profile);
+    }
+
+    Session s;
+    sim::EmulatedAdapter &a = sim::adapter();
+    for (int i = 0; i < carts.size(); ++i) {
+        if (i == 0 || carts.at(i) != carts.at(i - 1))
+            insert_sample(carts.at(i));
+        a.clear_frame_log();
+        const InfoAnswer answer = ask_cart_info(s);
+        QCOMPARE(answer.text, fresh.at(i).text);
+        QCOMPARE(answer.profile, fresh.at(i).profile);
+        QCOMPARE(answer.shown, fresh.at(i).shown);
+        QVERIFY(s.idle());
+        QCOMPARE(a.open_handles(), 0);
+        QCOMPARE(count_frames(a.frame_log(), kCmdDeviceInfo), 1);
+    }
+}
+
+// The adapter is missing for one query between two that succeed.
+void TestE2eInfo::cartInfoAroundFailure()
+{
+    Session s;
+    sim::EmulatedAdapter &a = sim::adapter();
+    insert_sample(kColourFlash);
+    const InfoAnswer first = ask_cart_info(s);
+    QCOMPARE(first.profile, (QList<int>{4194304, 32768, 2}));
+
+    a.clear_frame_log();
+    a.faults().no_adapter = true;
+    const InfoAnswer failed = ask_cart_info(s);
+    QCOMPARE(failed.text, lines_then_separator(QStringList{">Error opening device.", cause::kNoAdapter}));
+    QCOMPARE(failed.profile, first.profile);
+    QCOMPARE(failed.shown, first.shown);
+    QVERIFY(a.frame_log().empty());
+    QVERIFY(s.idle());
+
+    // The panel is changed in between, so that the last query has to fill it again.
+    set_panel_by_hand(s.settings());
+    a.faults().no_adapter = false;
+    const InfoAnswer again = ask_cart_info(s);
+    QCOMPARE(again.text, first.text);
+    QCOMPARE(again.profile, first.profile);
+    QCOMPARE(again.shown, first.shown);
+    QVERIFY(s.idle());
     QCOMPARE(a.open_handles(), 0);
 }
 
@@ -279,6 +411,14 @@
     // An adapter that is present gets exactly one frame. Without one the check must stop before
     // anything is sent.
     QCOMPARE(int(sim::adapter().frame_log().size()), present ? 1 : 0);
+
+    // Either way the first Cart Info works, also when the adapter is plugged in only now.
+    sim::adapter().faults().no_adapter = false;
+    insert_sample(kMonoMaskRom);
+    const InfoAnswer answer = ask_cart_info(s);
+    QCOMPARE(answer.profile, (QList<int>{1048576, 128, 1}));
+    QCOMPARE(answer.shown, (QStringList{"1 Kbit", "8 Mbit", "EEP", "WSX"}));
+    QVERIFY(s.idle());
 }
 
 // This test program is separate from the flash tests and has its own main(), which also creates
